Checking values against a form declaration spends time turning stored numbers into text. checkValue formats a number even for field kinds that never look at its text, and brokenOrder formats integers and doubles only to parse them back. It also asks for the lower value of a pair when the higher one is unusable. Avoid this work, because imports check many fields. Results must stay the same.

The field-level checkValue begins by calling value.toString(), whatever the value's type and the field's kind. For a QString this is cheap, because the string data is shared. For an integer or a double it formats digits into a new string, and for most kinds nobody reads that string. The absent test just below looks at the text only when isNumeric is false. brokenOrder has a similar cost in its number lambda: every value that is not NULL goes through toString, trimmed and toDouble, so a value that is already a double is printed and then parsed. The assessment import uses both functions and probably runs them once per field and once per page, so the cost grows with the size of the import.

In checkValue I want to build the text only where it is read. Ticks and options compare text, so a numeric 0 in a tick field still has to become "0" to be accepted. For Number, Text and Choice fields, a numeric value can leave text empty. This is safe only if the rest of the function guards its use of text with isNumeric, which has to be checked for the number branch and the width test in particular. I prefer one condition at the top to an early return for numbers, because an early return would repeat the range check and give the function a second path to maintain.

In brokenOrder the lambda can return v.toDouble() directly for integers and doubles. A double printed in its shortest form parses back to the same double, and an integer rounds to the same double either way, so the comparison does not change. Float is the exception I keep on the text path: widening 0.1f gives a double slightly above 0.1, while its text may parse to 0.1 itself, and that could change a comparison with a double. Strings also stay on the text path, so " 80 " still counts as 80 and non-numeric text still gives nullopt.

The loop also reads both values before it tests either. A pair cannot be broken without a usable higher value, so I can move on before asking for the lower one. The only thing a caller can notice is that valueOf is called less often. It is documented as a mapping from column to value, so it probably has no side effects that matter, but the callbacks that callers pass are worth a quick check.

Take a Number field holding the double 72.5. Today checkValue creates "72.5" first; afterwards it creates no string and reaches the same answer. For an order with integers 120 and 80, today both are printed and parsed before 120 > 80 is tested; afterwards they are converted directly and the order still holds. With 80 and 80 the order is still reported as broken. Tests should pin down a required numeric 0 being present, a numeric 0 in a tick field being accepted, and brokenOrder agreeing for numbers and their text, including equal values and a NULL on either side.

@@ -73,7 +73,11 @@
 ValueProblem checkValue(const FieldDeclaration& field, const store::ColumnDef& column,
                         const QVariant& value)
 {
-    const QString text = value.toString();
+    // Only ticks and options compare the text of a number. The other kinds, the presence test and
+    // the width test never read it, so a number is not formatted for them.
+    const bool readsText = !isNumeric(value) || field.kind == ControlKind::Tick ||
+                           field.kind == ControlKind::Options;
+    const QString text = readsText ? value.toString() : QString();
     // A numeric 0 is never absent; only NULL, or non-numeric empty text, is.
     const bool absent = value.isNull() || (!isNumeric(value) && text.isEmpty());
     // Required fields also reject whitespace-only text such as "  ", which absent does not catch.
@@ -179,21 +183,28 @@
                               const std::function<QVariant(const QString&)>& valueOf)
 {
     auto number = [&](const QString& column) -> std::optional<double> {
-        // Values are read through their text, so numbers and strings both work; NULL or
-        // non-numeric text gives nullopt, and that pair is skipped.
+        // Numbers and strings both work; NULL or non-numeric text gives nullopt, and that pair is
+        // skipped.
         const QVariant v = valueOf(column);
         if (v.isNull())
             return std::nullopt;
+        // Integers and doubles are taken as they are, without printing and parsing them. A float
+        // still goes through its text, since widening it may give another double than the text.
+        if (isNumeric(v) && v.typeId() != QMetaType::Float)
+            return v.toDouble();
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
         return ok ? std::optional<double>(d) : std::nullopt;
     };
     for (const FieldOrder& order : form.orders) {
         const auto higher = number(order.higher);
+        // Without a higher value the pair cannot be broken, so the lower one is not asked for.
+        if (!higher)
+            continue;
         const auto lower = number(order.lower);
         // Equal values also break an order: systolic 80 with diastolic 80 fails. The first broken
         // order in declared order is returned.
-        if (higher && lower && !(*higher > *lower))
+        if (lower && !(*higher > *lower))
             return &order;
     }
     return nullptr;
